Closing the finder dialog with its close box during an automatic search, when it is shown modally, does not end the search. The sweep runs on, and afterwards it still records a folder it found or says that nothing was found. Closing the dialog, or ending the application, should stop the sweep promptly, with no folder recorded and no message shown.

A search that fails, or whose result cannot be recorded, also leaves the dialog showing "中止" with its other two buttons disabled. The buttons should be back in their idle state once the sweep is over, before any result is recorded or reported.

While a sweep runs, ShowSearchProgress draws the current folder at most once a frame and then calls Application->ProcessMessages(). That call is the moment at which the user can act on the dialog. Button2 and Button3 are disabled for the duration, but the close box in the title bar is not a button of the form and still works. For a modal form, Close() only sets the modal result to mrCancel, and ShowModal can act on it only when the running handler returns. Here the running handler is Button1Click, which is still inside SearchFixedDisks.

Nothing in the present progress code looks at that result, so StopSearch stays false and the walk continues over the remaining folders. When it finally returns, Button1Click looks only at FoundDir. It then either records a folder the user no longer asked for or opens the message that no update target was found. Either way, the dialog stays up long after it was told to close.

Take a user who closes the dialog while "D:\Photos" is being shown, with the marker file in "E:\Game". Today ModalResult becomes mrCancel, the sweep goes on to "E:\Game", and SaveGameDir receives "E:\Game\". With the check after ProcessMessages, StopSearch becomes true in that same progress call and the sweep winds down as it does for an abort. Button1Click then sees that the dialog is dismissed and returns without recording anything or showing a message.

The second weakness is in the same handler. Unless the user clicks abort, the buttons go back to idle only after SaveGameDir has returned or after the message dialog has closed. If SaveGameDir throws an ERegistryException for "E:\Game\", BecomeIdle is skipped: Button1 still reads "中止" and the other two stay disabled, although SweepInProgress has already cleared sweeping_. An exception out of SearchFixedDisks has the same effect. I therefore restore the idle state in a catch block that rethrows, and once more right after a sweep that returns normally, before the result is used. After the same registry failure, the caption then reads "自動検索" and both other buttons are enabled.

I considered letting the SweepInProgress destructor restore the buttons. BecomeIdle builds caption text, though, which can allocate, and a second exception from a destructor during unwinding would terminate the program. The catch block avoids that, and the failure still reaches whoever reports it. The guard is destroyed before the catch block runs, so sweeping_ is already false when the buttons become usable again.

For the closing check, I test the modal result and TerminateRequested() rather than whether the window is visible. A dismissed modal form probably remains visible until its loop regains control, so visibility would miss exactly this case. Minimising the application also hides the forms it owns, and that must not cancel a search. The finder is probably shown with ShowModal; that still has to be checked at its call sites, because a plain Show followed by Close would only hide the form and leave no modal result.

Some edges matter. The folder announced in the last progress call may still be listed after StopSearch is set, so FoundDir can be filled even though the user has closed the dialog; for that reason the dismissal check comes before the FoundDir check. ShowSearchProgress is also called directly by a benchmark with no sweep running, so it sets StopSearch only while sweeping_ is true. An ordinary abort leaves no modal result, so it still ends in the same message as before. There is no visible difference there, because the abort click itself already makes the buttons idle before the message opens.

A test should show the form modally, post a close during a sweep, and check that no folder is recorded, no message dialog opens and ShowModal returns mrCancel. A second test should make recording fail and check that the caption is "自動検索" and that Button2 and Button3 are enabled. A third should confirm that an undisturbed search still records the folder with its trailing backslash and closes the dialog.

@@ -56,6 +56,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether form is about to go: its modal showing has got a result, or the application is ending.
+// Both take effect only after the running handler has returned, so a long one has to ask.
+bool Dismissed(const TForm& form) {
+  return Application->TerminateRequested() || (form.Modal() && form.ModalResult() != mrNone);
+}
+
 }  // namespace
 
 TForm3::TForm3() : TForm(kForm3) {
@@ -91,29 +97,36 @@
   Button1->SetCaption(OwnText(kAbortCaption));
   Button2->SetEnabled(false);
   Button3->SetEnabled(false);
-  {
+  try {
     SweepInProgress guard(sweeping_);
     progressText_ = ShownText();
     SearchFixedDisks();
     // The line ends on the last folder walked, also when its own update was skipped.
     if (!progressText_.Empty()) DrawProgress();
+  } catch (...) {
+    // No sweep is left to abort; the failure itself goes on to be reported.
+    BecomeIdle();
+    throw;
   }
+  // Idle before the result is recorded or told: should that fail, the dialog can still be used,
+  // and a later showing (from the change-destination command) starts idle.
+  BecomeIdle();
+  // Closed while the sweep ran: no result is wanted any more, not even a folder found at the last
+  // moment.
+  if (Dismissed(*this)) return;
 
   if (!FoundDir.empty()) {
     SaveGameDir(FoundDir + "\\");
-    // A later showing (from the change-destination command) starts idle.
-    BecomeIdle();
     Close();
     return;
   }
   ShowMessageDialog("ＨＤＤ上にアップデート対象を発見できませんでした。", DialogKind::Information,
                     DialogButton::Abort, 0);
-  BecomeIdle();
 }
 
 // Showing a folder costs more than listing it (the label resizes itself, the window repaints,
 // the waiting messages are handled), so the screen follows at most once a frame; an abort click
-// still runs within a frame of being made.
+// still runs within a frame of being made, and closing the dialog stops the sweep as soon.
 void TForm3::ShowSearchProgress(const std::string& folder) {
   // The folder is named as the system names it.
   progressText_ = OwnText("検索中 ") + SystemText(folder);
@@ -121,6 +134,8 @@
   progressTick_ = GetTickCount();
   DrawProgress();
   Application->ProcessMessages();
+  // The messages may have closed the dialog, which can go only when the sweep has returned.
+  if (sweeping_ && Dismissed(*this)) StopSearch = true;
 }
 
 void TForm3::DrawProgress() {
